The tests for reads split over several connections leave gaps. The search comparison tries a single slice size. The block-claiming test never asks for a minimum part, although the split walk relies on one. The splitting helpers have no row-level test of their own, and the LIKE searches are not compared between split and unsplit reads. A failed assertion in the similar look-up test also leaves KW_READ_SLICE_ROWS set for later tests. Please close these gaps, so that a lost, repeated or misordered row shows up where it arises. Existing checks must stay.

The property I want to protect is simple: splitting a read over connections changes how fast an answer comes, never the answer. SearchManyMatches checks it by collecting every answer once with default settings and once with KW_READ_SLICE_ROWS at 150, then comparing the two lists. That is a good check, but it exercises one slicing only.

The slice size matters because it selects the strategy as well as the number of slices. The slicing header says that one walk is preferred when the rowids reach no further than four slices' rows, and that there are at most eight slices. A small value therefore probably forces many stretches, while a larger one probably lets the matches be read in one walk and still splits other reads. I run the comparison at 50, 150 and 500 rows a slice, which keeps the present value and adds one on either side.

The way the setting is applied is fragile. Each test calls setenv, does its work and calls unsetenv. In SimilarInSlices there is an ASSERT_TRUE on each look-up between the two calls, and a fatal assertion returns from the test body at once. If one look-up fails, the unsetenv is skipped, KW_READ_SLICE_ROWS stays at 150, and any test that runs later in the same process gets small slices it did not ask for. One failure could then change what the other tests exercise.

A scoped object solves this without care at each exit. SliceRows sets the variable in its constructor and unsets it in its destructor, so a normal end, an early return and an exception all clean up. The constructor uses EXPECT_EQ, because gtest's fatal macros cannot be used in a constructor; a failing setenv still fails the test. I considered moving the unsetenv in front of the assertions, but in the similar test the assertion sits inside the loop that needs the setting.

StretchClaims has a more specific gap. Its take_back accepts a share and a minimum number of blocks, and the present test passes only the share, so the minimum is always its default of 1. Yet walk_and_read_in_slices passes the number of readers as the minimum, because starting a statement costs something. The form that real reads use is the form that has no check.

Worked values make the difference clear. With 16 blocks the walk holds block 0, so 15 are free. Calling take_back(4) until nothing is left gives [13, 16), [10, 13), [8, 10) and then single blocks down to [1, 2), which is ten parts. Calling take_back(4, 4) gives [12, 16), because a quarter of 15 is 3 and the minimum of 4 wins. Then come [8, 12) and [4, 8), and finally [1, 4), where only three blocks remain. That is four parts, and the last one pins down the rule that a read takes all there are when fewer than the minimum are left.

The threaded part of that test needs the minimum too, since the interesting fault there would be a race between the walk and a read. I add a field to Case that defaults to 1, so the existing cases keep their meaning, and three cases with a minimum equal to the number of readers. The check that each block is taken exactly once applies to them unchanged.

One more invariant holds whatever the threads' pace. A part shorter than the minimum must have taken everything that was free, so from that moment the walk cannot advance. Its first block is therefore equal to the final value of front(). I check this for each part, and with a minimum of 1 the condition is never true, because ASSERT_LT already rules out empty parts.

The helpers themselves, read_in_slices and walk_and_read_in_slices, are reached here only through whole searches. If one of them lost a row at a stretch boundary, the failure would appear as a different JSON page, far from its cause, or not at all if the row matched no query. I want a test that reads plain rowids through both and compares them with one unsplit read of the table.

For read_in_slices the contract is that results come back in rowid order, so the joined slices must equal the whole list without sorting. I run it with one and with five stretches per connection, because with more than one the threads take stretches as they become free. For walk_and_read_in_slices the walk's rows come first and the other parts have no promised order. I therefore check that the walk's part is a prefix of the whole list, then sort the joined parts and compare. A missing row or a repeated row breaks that equality.

The walk in the test follows the protocol that the header describes. It starts out holding the first block, claims the next one when a rowid passes the end of the block it holds, stops when the claim is refused, and takes the rest when its rows end. That last step matters: without it, readers could go on claiming blocks that the walk has already passed over as empty.

Two situations must not split at all, and I cover both. A database in memory has no file for another connection to open, so the read has to stay on the one connection and still return every row. Inside a transaction that has written, other connections would not see the new row, so slice_connections must return only the original connection. The test adds a resource inside an open transaction and reads again; the unsplit list contains that row, and so must both helpers. The transaction is rolled back when it goes out of scope.

The LIKE searches deserve the same comparison, because their data holds the awkward texts: mixed scripts, letters whose folding differs, and the wildcards themselves. I compare the description search and the composite template with themselves at the three slice sizes. I do not assert there that reader connections open, since whether each of these searches splits is the engine's choice and would still have to be checked. The equality has to hold either way. Each page carries its search and its text, so a mismatch names the query.

Three tests now compare two lists of answers, so the size check and the loop move into one function that keeps the "answer N" message. Its ASSERT_EQ returns from that function only, which means the checks after it in SpeedIndexes still run when the sizes differ. The trace with the slice size then tells which slicing failed. On a machine with one hardware thread nothing may split, so the checks that readers were opened keep their existing condition.

@@ -4,9 +4,14 @@
 // data with tied time stamps and names, mixed scripts, deleted rows and
 // moved folders.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,6 +34,27 @@
 // Indexes that exist only for speed (POST_SCHEMA_INDEXES); the plain
 // statements run without them.
 const char* const kSpeedIndexes[] = {"idx_res_recent", "idx_res_type_recent", "idx_res_folder_name"};
+
+// Rows per slice the split reads are tried with, from many slices to few:
+// how a read is split, or whether it is, depends on it.
+const int64_t kSliceRows[] = {50, 150, 500};
+
+// While it lives, reads are split into slices of `rows` rows; the setting
+// goes with it, whichever way the test leaves the scope.
+class SliceRows {
+ public:
+  explicit SliceRows(int64_t rows) {
+    EXPECT_EQ(::setenv("KW_READ_SLICE_ROWS", std::to_string(rows).c_str(), 1), 0);
+  }
+  SliceRows(const SliceRows&) = delete;
+  SliceRows& operator=(const SliceRows&) = delete;
+  ~SliceRows() { ::unsetenv("KW_READ_SLICE_ROWS"); }
+};
+
+void expect_same_answers(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "answer " << i;
+}
 
 void generate(IndexFixture& f) {
   std::mt19937 rng(7);
@@ -149,8 +175,7 @@
   auto fast = answers(f.db());
   for (const char* index : kSpeedIndexes) f.exec(fmt::format("DROP INDEX {}", index));
   auto plain = answers(f.db());
-  ASSERT_EQ(fast.size(), plain.size());
-  for (size_t i = 0; i < fast.size(); ++i) EXPECT_EQ(fast[i], plain[i]) << "answer " << i;
+  expect_same_answers(fast, plain);
   // The data really has what the comparison is about.
   EXPECT_GT(f.count("SELECT COUNT(*) - COUNT(DISTINCT updated_at) FROM resources"), 300);
   EXPECT_GT(fast.size(), 60u);
@@ -168,14 +193,14 @@
   generate(f);
   auto one = answers(f.db());
   EXPECT_EQ(f.db().open_readers(), 0u);
-  ASSERT_EQ(::setenv("KW_READ_SLICE_ROWS", "150", 1), 0);
-  auto split = answers(f.db());
-  ::unsetenv("KW_READ_SLICE_ROWS");
+  for (int64_t rows : kSliceRows) {
+    SCOPED_TRACE(fmt::format("{} rows a slice", rows));
+    SliceRows slices(rows);
+    expect_same_answers(answers(f.db()), one);
+  }
   if (std::thread::hardware_concurrency() > 1) {
     EXPECT_GT(f.db().open_readers(), 0u);
   }
-  ASSERT_EQ(one.size(), split.size());
-  for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i], split[i]) << "answer " << i;
 }
 
 // A walk from the front and reads from the back share the blocks of
@@ -194,16 +219,28 @@
                                                          {5, 6},   {4, 5},   {3, 4},  {2, 3}, {1, 2}};
     EXPECT_EQ(parts, want);
   }
+  {
+    // Asking for 4 blocks at least, as reads do whose statements cost a
+    // start each: no quarter is that large here, and the last part is the
+    // 3 blocks there are.
+    StretchClaims claims(16);
+    std::vector<std::pair<size_t, size_t>> parts;
+    for (auto part = claims.take_back(4, 4); part; part = claims.take_back(4, 4)) parts.push_back(*part);
+    const std::vector<std::pair<size_t, size_t>> want = {{12, 16}, {8, 12}, {4, 8}, {1, 4}};
+    EXPECT_EQ(parts, want);
+  }
   struct Case {
     size_t blocks;
     size_t readers;
     size_t share;
     size_t walk_blocks;  // the walk stops after these, then takes the rest
+    size_t least = 1;    // a read asks for this many blocks or more
   } cases[] = {{1, 0, 4, 1},     {1, 3, 4, 1},     {2, 1, 4, 5},       {16, 0, 4, 3},    {16, 1, 1, 16},
-               {16, 7, 28, 2},   {256, 1, 4, 300}, {256, 7, 28, 40},   {1000, 3, 12, 2000}};
+               {16, 7, 28, 2},   {256, 1, 4, 300}, {256, 7, 28, 40},   {1000, 3, 12, 2000},
+               {16, 7, 28, 2, 7}, {256, 7, 28, 40, 7}, {1000, 3, 12, 2000, 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("{} blocks, {} readers taking 1/{}, walk of {}", c.blocks, c.readers, c.share,
-                             c.walk_blocks));
+    SCOPED_TRACE(fmt::format("{} blocks, {} readers taking 1/{} and {} at least, walk of {}", c.blocks, c.readers,
+                             c.share, c.least, c.walk_blocks));
     for (int round = 0; round < 20; ++round) {
       StretchClaims claims(c.blocks);
       std::vector<std::vector<std::pair<size_t, size_t>>> read(c.readers);
@@ -213,7 +250,7 @@
         std::vector<std::jthread> threads;
         for (size_t r = 0; r < c.readers; ++r)
           threads.emplace_back([&, r] {
-            for (auto part = claims.take_back(c.share); part; part = claims.take_back(c.share))
+            for (auto part = claims.take_back(c.share, c.least); part; part = claims.take_back(c.share, c.least))
               read[r].push_back(*part);
           });
         while (walked < c.walk_blocks && claims.take_front()) ++walked;
@@ -231,6 +268,10 @@
           ASSERT_LT(first, end);
           ASSERT_LE(end, c.blocks);
           EXPECT_GE(first, front);
+          // Fewer blocks than asked for are all there were: the walk ends there.
+          if (end - first < c.least) {
+            EXPECT_EQ(first, front);
+          }
           // Each read goes from the last blocks back.
           if (k > 0) {
             EXPECT_LE(end, by_one[k - 1].first);
@@ -244,6 +285,88 @@
       }
     }
   }
+}
+
+// The rowids of `resources` within one stretch, in order.
+std::vector<int64_t> rowids(sqlite::Connection& c, RowidStretch stretch) {
+  std::vector<int64_t> out;
+  auto s = c.prepare("SELECT rowid FROM resources WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid");
+  EXPECT_TRUE(s.ok());
+  EXPECT_TRUE(s->bind_all({sqlite::param(stretch.first), sqlite::param(stretch.second)}).ok());
+  while (*s->step()) out.push_back(s->get_int(0));
+  return out;
+}
+
+// Both ways of splitting a read against one read of the whole table.
+void expect_every_row_once(sqlite::Connection& db) {
+  const auto all = rowids(db, {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()});
+  auto join = [](const std::vector<std::vector<int64_t>>& parts) {
+    std::vector<int64_t> joined;
+    for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+  };
+  // Slices come back in rowid order, however many each connection reads.
+  for (size_t per_connection : {size_t{1}, size_t{5}}) {
+    auto slices = read_in_slices<std::vector<int64_t>>(db, rowids, per_connection);
+    EXPECT_EQ(join(slices), all) << per_connection << " stretches per connection";
+  }
+  // The walk takes each block as it reaches it and stops at the reads' first.
+  auto walk = [](sqlite::Connection& c, const std::vector<RowidStretch>& blocks, StretchClaims& claims) {
+    std::vector<int64_t> out;
+    auto s = c.prepare("SELECT rowid FROM resources ORDER BY rowid");
+    EXPECT_TRUE(s.ok());
+    size_t held = 0;
+    while (*s->step()) {
+      int64_t rowid = s->get_int(0);
+      while (rowid > blocks[held].second) {
+        if (!claims.take_front()) return out;
+        ++held;
+      }
+      out.push_back(rowid);
+    }
+    claims.take_rest_front();
+    return out;
+  };
+  auto parts = walk_and_read_in_slices<std::vector<int64_t>>(db, walk, rowids);
+  ASSERT_FALSE(parts.empty());
+  const auto& walked = parts.front();
+  ASSERT_LE(walked.size(), all.size());
+  EXPECT_TRUE(std::equal(walked.begin(), walked.end(), all.begin())) << "the walk's rows are the first ones";
+  auto joined = join(parts);
+  std::sort(joined.begin(), joined.end());
+  EXPECT_EQ(joined, all);
+}
+
+// The splitting itself, below any search: no row is lost or read twice
+// where stretches meet, with other connections or without.
+TEST(ReadInSlices, EveryRowIsReadOnce) {
+  {
+    // In memory there is no file for another connection to open.
+    IndexFixture f;
+    generate(f);
+    SliceRows slices(150);
+    expect_every_row_once(f.db());
+    EXPECT_EQ(f.db().open_readers(), 0u);
+  }
+  kw::testing::TempDir dir;
+  IndexFixture f(dir.path());
+  generate(f);
+  for (int64_t rows : kSliceRows) {
+    SCOPED_TRACE(fmt::format("{} rows a slice", rows));
+    SliceRows slices(rows);
+    expect_every_row_once(f.db());
+  }
+  if (std::thread::hardware_concurrency() > 1) {
+    EXPECT_GT(f.db().open_readers(), 0u);
+  }
+  // A row not yet committed is seen by its own connection alone.
+  SliceRows slices(150);
+  auto transaction = sqlite::Transaction::begin(f.db());
+  ASSERT_TRUE(transaction.ok());
+  f.add(Res{.id = "unsaved", .name = "unsaved.txt"});
+  int64_t largest = 0;
+  EXPECT_EQ(slice_connections(f.db(), largest), std::vector<sqlite::Connection*>{&f.db()});
+  expect_every_row_once(f.db());
 }
 
 // The similar look-up read in slices of resources: the row standing for each
@@ -289,7 +412,7 @@
     while (*s->step()) rows.push_back(fmt::format("{} {} {}", s->get_text(0), s->get_text(1), static_cast<float>(s->get_double(2))));
     return rows;
   };
-  ASSERT_EQ(::setenv("KW_READ_SLICE_ROWS", "150", 1), 0);
+  SliceRows slices(150);
   for (auto doc_type : {std::optional<std::string>(), std::optional<std::string>("contract"),
                         std::optional<std::string>("none such")}) {
     for (const auto& parties : {std::vector<std::string>{}, std::vector<std::string>{"Ltd"},
@@ -305,7 +428,6 @@
       }
     }
   }
-  ::unsetenv("KW_READ_SLICE_ROWS");
   if (std::thread::hardware_concurrency() > 1) {
     EXPECT_GT(f.db().open_readers(), 0u);
   }
@@ -503,6 +625,39 @@
   EXPECT_GT(f.count("SELECT COUNT(*) - COUNT(DISTINCT updated_at) FROM resources"), 1000);
 }
 
+// Every page of the description search and of composite for each text, each
+// page under its search and text.
+std::vector<std::string> like_answers(sqlite::Connection& db, int64_t limit) {
+  std::vector<std::string> out;
+  for (const char* text : kLikeTexts) {
+    FilterRequest request{.workspace_id = "ws", .template_ = FilterTemplate::ByParty, .query = std::string(text)};
+    auto described = pages([&](int64_t offset) { return filter_description_fallback(db, request, limit, offset); },
+                           limit, nullptr);
+    for (const auto& page : described) out.push_back(fmt::format("description '{}': {}", text, page));
+    FilterRequest composite{.workspace_id = "ws", .template_ = FilterTemplate::Composite,
+                            .query = std::string(text), .limit = limit};
+    auto composed = pages([&](int64_t offset) {
+      composite.cursor = std::to_string(offset);
+      return run_filter_query(db, composite);
+    }, limit, nullptr);
+    for (const auto& page : composed) out.push_back(fmt::format("composite '{}': {}", text, page));
+  }
+  return out;
+}
+
+TEST(LikeThroughFullText, ReadsSplitOverConnectionsAnswerAsOne) {
+  kw::testing::TempDir dir;
+  IndexFixture f(dir.path());
+  generate_like(f);
+  auto one = like_answers(f.db(), 120);
+  EXPECT_GT(one.size(), std::size(kLikeTexts));
+  for (int64_t rows : kSliceRows) {
+    SCOPED_TRACE(fmt::format("{} rows a slice", rows));
+    SliceRows slices(rows);
+    expect_same_answers(like_answers(f.db(), 120), one);
+  }
+}
+
 TEST(LikeThroughFullText, CandidateQueries) {
   struct Case {
     std::string_view text;
